What distinguishes the three flat-table disk kinds is spread over signature constants, a chain of comparisons and an unlabelled row of offsets. The compile-time checks cover only some rows and fields, so swapped rows or a start field reaching past the 8 bytes read would still build. The table walk also mixes decoding a slot with reporting it. Please restructure this part so that signatures and field positions are plain data, every layout row is checked at compile time, and slot decoding is separate from reporting. Listings, extracted files and kind selection must stay exactly as they are.

The knowledge of a disk kind currently sits in three forms. There are the constants MokaSignature, KorSignature and GorSignature, whose comments say which kind each one means. There is chooseKind, which repeats that mapping as a chain of comparisons. And there is the Layouts array, where the row for a kind is found purely by its position. Someone who adds a signature has to touch both the constants and the comparison chain, and the comment beside the constant is the only thing that ties them together before the code is read.

The static_assert lines after Layouts are meant to catch mistakes in those rows, but they are selective. The row count is checked, the kind 1 entry size is checked, lengthOffset is checked for kinds 0 and 2, and nameLength is checked for kind 1 only. No check mentions startOffset at all, although it is the offset of a two-byte field and therefore the easiest one to get wrong by one.

Two concrete mistakes show the gap. If the rows for KindNoSignature and KindKor were swapped, the array would still have three rows, the KindMoka row would still be in the middle, and both lengthOffset values, 7 and 5, would still be below SlotSize. The file would build, and kind 2 disks would be read with four-byte names and with the start field at byte 5 instead of byte 3.

The second mistake is a startOffset of 7 in the kind 0 row. The present assertions accept it, because lengthOffset is still 7 and nothing looks at the start field. readU16le would then take its high byte from byte 8 of the entry, which for an 8-byte entry is the first byte of the next slot. The comment above EntryLayout promises that only the first 8 bytes are ever read, and nothing enforces that promise for this field.

The walk itself has a different problem. One loop body computes the slot address, recognises the end marker, passes over "..", decodes the start and length, passes over empty slots, builds the name and calls the sink. The three possible outcomes for a slot are expressed as return, continue and falling through to the end. The rules of the format are therefore interleaved with the order of the sink calls, and each is harder to check than it should be.

I want the signatures to become a small table, KindSignature, that pairs the text with the kind it settles. chooseKind then loops over this table and returns the kind of the first match, or previous if there is none. The text can be a std::string_view, which carries its own length, so the template that derives the length from an array reference is no longer needed. The comparison stays a memcmp over exactly the signature's bytes. This needs the string_view header, and the file probably already builds as C++17, because it uses static_assert without a message.

I considered putting the signatures inside EntryLayout so that there is one row per kind. That does not suit the data: kind 0 has no signature, kind 1 has one and kind 2 has two. The rows would need optional slots and a rule for the unused ones. A separate table in which each signature names its kind expresses the same facts without filler, and a further signature for an existing kind takes a single line.

For the layouts, each row gets a kind field as its first member, and a constexpr function walks all rows. It requires that the row's kind equals its index, that slotStep is at least 1, and that the name, the start field and the length byte follow one another without overlap and end inside SlotSize. It also requires that the name fits FlatMaxNameBytes, and that the number of rows is KindKor + 1. The row count check therefore moves into the function. The assertion that a kind 1 entry spans 16 bytes stays separate, because it is a fact about that kind rather than a rule for every row.

The existing rows satisfy these rules. For kinds 0 and 1, the four name bytes end before offset 5, the start field takes bytes 5 and 6, and the length is byte 7. For kind 2, the name is 2 bytes, the start field takes bytes 3 and 4, and the length is byte 5. With the swapped rows, the first row would carry KindKor at index 0 and the build would stop. With a startOffset of 7, the test 7 + 2 > 7 would be true and the build would stop as well. A slotStep of 0, which would keep the loop on the same slot forever, is rejected too.

The loop body splits into readSlot and the reporting. readSlot returns a SlotUse of End, Skipped or File, and it fills the FlatEntry for File. I prefer three named outcomes to a bool, because the end of the table and a slot that is passed over must lead to different actions. I also prefer them to std::optional, which would express only two of the three. The walk is then short: stop on End, call sink.entry and reportFile on File, and otherwise go on.

The order of the tests inside readSlot matters and must stay the same. The end marker comes first, so a slot whose first byte is EntryEnd stops the walk whatever its other bytes hold. The ".." test comes before the fields are decoded, so such a slot is passed over even with a nonzero start or length. Only a slot with both start and length equal to 0 counts as having no file. A start of 0 with a nonzero length, or the reverse, still gives an entry.

As an example, take a table that begins with "GOR", and an entry whose bytes are 0x41, 0x42, 0x20, 0x05, 0x00, 0x02, 0x00, 0x00. Today the third comparison in chooseKind gives KindKor, the start is read from bytes 3 and 4 as 5, the length from byte 5 is 2, and the sink receives one entry. In the new form, the third row of the signature table matches and gives KindKor, readSlot returns File with start 5 and length 2, and the sink receives the same entry. If the table begins with "GOX" instead, no signature matches either way, and the previous kind is kept.

The timing of the kind decision also has to be preserved. chooseKind runs on the bytes as read, before the byte at TitleEndOffset is cleared, and its comment says so. I leave that order alone, and the header call still precedes the first slot. One detail is new: the walk value-initialises the FlatEntry, because readSlot leaves it unfilled for End and may fill it only partly for Skipped. The sink never receives it in those cases.

The callers of loadFlatDisk and walkFlatTable need no adjustment, since both signatures and all FlatSink calls stay as they are. The flat walk test keeps its expectations. Useful cases for it are each of the three signatures, a disk without a signature following one that has one, a ".." slot with nonzero fields, an empty slot between two files, and an end marker with a valid entry after it. The layout rules need no runtime test, because a row that breaks them does not compile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,43 +22,56 @@
 constexpr std::uint8_t Dot = 0x2E;       // ".." as the first two bytes: passed over
 constexpr std::uint8_t NameEnd = 0x20;   // a space ends a shorter name
 
-constexpr char MokaSignature[] = "MOKA";       // 4 bytes at offset 0: kind 1
-constexpr char KorSignature[] = "KOR-SYSTEM";  // 10 bytes at offset 0: kind 2
-constexpr char GorSignature[] = "GOR";         // 3 bytes at offset 0: kind 2
+// The bytes at offset 0 that settle a disk's kind. Kind 0 has none.
+struct KindSignature {
+    std::string_view text;
+    int kind;
+};
+constexpr KindSignature Signatures[] = {
+    {"MOKA", KindMoka},
+    {"KOR-SYSTEM", KindKor},
+    {"GOR", KindKor},
+};
 
 // Where the fields of an entry lie. Only its first 8 bytes are ever read.
 struct EntryLayout {
+    int kind;          // the row's own index in Layouts
     int slotStep;      // slots from one entry to the next
     int nameLength;    // name bytes at offset 0
     int startOffset;   // u16: first sector, counted over the whole disk
     int lengthOffset;  // u8: length in 1024-byte sectors
 };
 constexpr EntryLayout Layouts[] = {
-    {1, 4, 5, 7},  // kind 0: 8-byte entries
-    {2, 4, 5, 7},  // kind 1: 16-byte entries; the second half is never read
-    {1, 2, 3, 5},  // kind 2: 8-byte entries, two-byte names
+    {KindNoSignature, 1, 4, 5, 7},  // 8-byte entries
+    {KindMoka, 2, 4, 5, 7},         // 16-byte entries; the second half is never read
+    {KindKor, 1, 2, 3, 5},          // 8-byte entries, two-byte names
 };
-static_assert(sizeof Layouts / sizeof Layouts[0] == KindKor + 1);
+
+// Every kind has its row at its own index, and the name, the start and the
+// length follow one another inside the 8 bytes that are read.
+constexpr bool layoutsAreSound() {
+    int kind = 0;
+    for (const EntryLayout& layout : Layouts) {
+        if (layout.kind != kind || layout.slotStep < 1 ||
+            layout.nameLength > FlatMaxNameBytes || layout.nameLength > layout.startOffset ||
+            layout.startOffset + 2 > layout.lengthOffset || layout.lengthOffset >= SlotSize) {
+            return false;
+        }
+        ++kind;
+    }
+    return kind == KindKor + 1;
+}
+static_assert(layoutsAreSound());
 static_assert(Layouts[KindMoka].slotStep * SlotSize == 16);
-static_assert(Layouts[KindNoSignature].lengthOffset < SlotSize);
-static_assert(Layouts[KindKor].lengthOffset < SlotSize);
-static_assert(Layouts[KindMoka].nameLength <= FlatMaxNameBytes);
 static_assert(SlotCount - FirstEntrySlot - 1 <= 0xFFF);  // three hex digits always do
-
-template <std::size_t N>
-bool directoryBeginsWith(const std::uint8_t* directory, const char (&signature)[N]) {
-    return std::memcmp(directory, signature, N - 1) == 0;
-}
 
 // Decided on the bytes as read, before byte 12 is cleared. A disk without a
 // signature keeps the kind of the disks before it.
 int chooseKind(const std::uint8_t* directory, int previous) {
-    if (directoryBeginsWith(directory, MokaSignature)) {
-        return KindMoka;
-    }
-    if (directoryBeginsWith(directory, KorSignature) ||
-        directoryBeginsWith(directory, GorSignature)) {
-        return KindKor;
+    for (const KindSignature& signature : Signatures) {
+        if (std::memcmp(directory, signature.text.data(), signature.text.size()) == 0) {
+            return signature.kind;
+        }
     }
     return previous;
 }
@@ -71,6 +85,32 @@
     }
     name[length] = '\0';
     replaceSlashes(name);
+}
+
+// What one slot of the table turns out to hold.
+enum class SlotUse {
+    End,      // no entry here or after
+    Skipped,  // ".." or a slot without a file; the table goes on
+    File,     // a file, described by the entry
+};
+
+// Decodes the slot. The entry is complete only when the slot holds a file.
+SlotUse readSlot(const std::uint8_t* directory, int slot, const EntryLayout& layout,
+                 FlatEntry& entry) {
+    const std::uint8_t* raw = directory + slot * SlotSize;
+    if (raw[0] == EntryEnd) {
+        return SlotUse::End;
+    }
+    if (raw[0] == Dot && raw[1] == Dot) {
+        return SlotUse::Skipped;
+    }
+    entry.start = readU16le(raw + layout.startOffset);
+    entry.length = raw[layout.lengthOffset];
+    if (entry.start == 0 && entry.length == 0) {
+        return SlotUse::Skipped;
+    }
+    buildName(raw, slot, layout.nameLength, entry.name);
+    return SlotUse::File;
 }
 
 // The entry's sectors, cut at the disk's end: no byte from outside the disk
@@ -113,22 +153,15 @@
 
     const EntryLayout& layout = Layouts[state.diskKind];
     for (int slot = FirstEntrySlot; slot < SlotCount; slot += layout.slotStep) {
-        const std::uint8_t* raw = state.directory + slot * SlotSize;
-        if (raw[0] == EntryEnd) {
+        FlatEntry entry{};
+        SlotUse use = readSlot(state.directory, slot, layout, entry);
+        if (use == SlotUse::End) {
             return;
         }
-        if (raw[0] == Dot && raw[1] == Dot) {
-            continue;
+        if (use == SlotUse::File) {
+            sink.entry(entry);
+            reportFile(entry, sink);
         }
-        FlatEntry entry;
-        entry.start = readU16le(raw + layout.startOffset);
-        entry.length = raw[layout.lengthOffset];
-        if (entry.start == 0 && entry.length == 0) {
-            continue;  // a slot without a file; the table goes on
-        }
-        buildName(raw, slot, layout.nameLength, entry.name);
-        sink.entry(entry);
-        reportFile(entry, sink);
     }
 }
 
